When the arc property test fails, its message adds up every shipped definition and job. It shows at most ten sample lines in all, so one bad definition can hide the others, and no sample names the job it came from. I want a failure reported per definition, with the job, the program line and the rule that was broken. Setting GRAVIX_ARC_ONLY to a job's number should run that job alone. The checks also need small hand-made programs with known answers, so that a pass or a refusal can be trusted.

The test writes random arcs through all the shipped definitions and puts the findings on every arc into one `ArcTally`. The final `EXPECT_EQ` compares the sum of Grbl refusals, LinuxCNC refusals, refused files and strays with 0, and its message prints the totals. That is enough to turn the test red, but it is a poor place to start looking for the cause.

The first cause is the shared tally. The sample lines stop at `tally.lines.size() < 10`, and that limit covers all definitions and jobs together. If the first definition in the list writes ten bad arcs, it fills the list, and a second definition with a different fault shows up only as a larger total. `worstMM` and `worstStray` are mixed in the same way, so nobody can tell whose worst value they are. `refusal` keeps the message of the first refused file and drops the rest.

The second cause is that a sample gives the definition's file name but not the job. A job's arcs come from its index, which is passed to `RandomArcs`, so under the same property seed the index is the one fact needed to draw the same arcs again. Even with the index in hand, the loop always starts at 0 and runs to `CaseCount()`. Reaching job 57 of a long run therefore means writing the 57 jobs before it through every definition.

The sample text has two smaller faults. The start point goes through a default `std::ostringstream`, which prints six significant digits, so a start of 100.1234 appears as 100.123. In a test about the last decimal, that is the digit that matters. Also, `ReadLines` splits at the line feed only, so a program with CR LF endings keeps its carriage return on `line`. Printed in the middle of the message, it sends a terminal back to the start of the row and the rest overwrites the beginning.

I give each definition its own `ArcTally`, in a vector parallel to `posts`. The alternative is to keep one tally and raise the limit of ten, but a badly broken definition would fill any limit, and the worst values would stay mixed. With separate tallies, each definition gets its own `EXPECT_EQ` on `Failures()`, so several faults show in one run. The test is as strict as before: all the counts are non-negative, so the old sum is 0 exactly when every per-definition sum is 0.

The check that some arcs were found stays a check on the total. It is tempting to demand arcs from each definition, but `mcPostPInfo` has an `arcs` flag, so a definition may well write none. Such a demand would be a new claim about the shipped data, and this work does not need it.

For the single job I use `PropertyOnlyCase` from the shared seed header, which exists for this purpose and answers -1 when the variable is unset. `JobsToRun` turns its answer into a range, so GRAVIX_ARC_ONLY=57 gives first 57 and end 58 whatever GRAVIX_ARC_CASES says. Skipping the other indices inside the old loop would be shorter, but job 57 would then run nothing unless the count was raised as well.

The range affects the interpreter too. Today rs274 reads the files only when `index == 0`, so a run narrowed to job 57 would never reach it. The condition becomes `index == jobs.first`. A normal run still hands job 0 to the interpreter, and a narrowed run hands over the job being investigated. Since only one job per run is read, a tally needs just the number of the refused job and the message, with -1 for none.

The new `Report` prints one definition's counts, its worst values, the interpreter's message if there is one, and up to five sample lines. It ends with the two variables needed to repeat a job, including the current `PropertySeed()`, because a job number alone is not enough when the arcs were drawn with another seed. Five lines per definition keep the message readable when many definitions fail, and the counts still cover every bad arc.

Take a millimetre definition with three decimals and a quarter turn about the origin that starts at 1, 0 and ends at 0, 1.010. The present sample reads, after the file name, `G3 X0 Y1.010 I-1.000 J0.000 from 1, 0: radii differ by` about 0.01 mm, and it does not say which controller objects. The new sample reads `job 7, line 3: G3 X0 Y1.010 I-1.000 J0.000 from 1.000, 0.000: refused by Grbl's rule, radii differ by` the same amount. For that the line counter has to advance before comment lines are skipped, so that it matches the line number an editor shows.

The checks themselves are tested by nothing today. If a threshold or a unit conversion in `CheckArcs` were wrong in the lenient direction, the property test would simply pass. I add hand-made quarter turns whose two radii differ by a chosen amount. At a radius of 1 mm, a difference of 0.004 passes both rules, 0.010 is refused by Grbl alone and 0.050 by both. At 80 mm, 0.070 passes because it is less than a thousandth of the radius, while 0.090 does not. None of these values sits on a threshold, so single-precision rounding cannot tip a case.

The inch cases pin the conversion. A difference of 0.0015 inches at a radius of 1 inch is 0.0381 mm, which is more than a thousandth of 25.4 mm, so Grbl refuses it while LinuxCNC accepts it. A check that forgot to convert for Grbl would see only 0.0015 and let it pass.

The stray check needs arcs whose radii agree but whose centre is off. For the quarter turn from 10, 0 to 0, 10 I move the centre along the bisector. With the centre at 0.004, 0.004 the middle lies about 1.66 units outside the drawn circle, which is within `kStrayUnits`. With the centre at 0.010, 0.010 it lies about 4.15 units outside and must count as one stray, with no refusal by either rule. A further case leaves the first drawn arc out of the program and expects the two written arcs to be measured against the second and third circles.

The last new test reads the report itself. It looks for the job, the line number, the start point at the definition's decimals and the name of the broken rule, and it expects no carriage return. All the hand-made cases call `CheckArcs` directly with lines built in memory, so they need neither the shipped definitions nor rs274, and they do not depend on the random seed.

@@ -3,8 +3,9 @@
 // through its start closely enough for Grbl (its rule computed in single precision, as Grbl
 // does) and for LinuxCNC (its interpreter runs the file), and its middle keeps within two units of
 // the last decimal of the drawn circle.  GRAVIX_ARC_CASES (a number) runs that
-// many jobs instead of the few that keep CI fast; GRAVIX_PROPERTY_SEED (a number other than 0) draws
-// other arcs for a longer run by hand.
+// many jobs instead of the few that keep CI fast; GRAVIX_ARC_ONLY (a job's number, as a failure
+// names it) runs that job alone; GRAVIX_PROPERTY_SEED (a number other than 0) draws other arcs for
+// a longer run by hand.  The checks themselves are tried on small programs made by hand.
 #include "PostTestSupport.h"
 #include "Rs274Runner.h"
 #include "support/PropertySeed.h"
@@ -28,9 +29,21 @@
 // How far a written arc's middle may stray from the drawn circle, in units of the last decimal:
 // its ends are each rounded by up to 0.71 of one, its centre lies on the grid of one.
 constexpr double kStrayUnits = 2.0;
+// Bad arcs a failure shows of one definition; all of them are counted.
+constexpr size_t kShownLines = 5;
 
 int CaseCount() {
     return PropertyCaseCount("GRAVIX_ARC_CASES", kCiCases);
+}
+
+// The jobs of a run: from `first` up to, not including, `end`.
+struct JobRange {
+    int first, end;
+};
+
+JobRange JobsToRun() {
+    const int only = PropertyOnlyCase("GRAVIX_ARC_ONLY");
+    return only >= 0 ? JobRange{only, only + 1} : JobRange{0, CaseCount()};
 }
 
 // An arc as drawn, mm.
@@ -81,6 +94,7 @@
     return source;
 }
 
+// What the checks found in the programs of one definition.
 struct ArcTally {
     int arcs = 0, grbl = 0, linuxcnc = 0;
     double worstMM = 0.0; // the largest difference of the two radii
@@ -88,11 +102,20 @@
     // the largest stray in units of the last decimal.
     int strays = 0;
     double worstStray = 0.0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // the first kShownLines bad arcs
+    int refusedJob = -1;            // the job whose file rs274 refused, -1: none
+    std::string refusal;            // what rs274 said of it
+
+    int Failures() const { return grbl + linuxcnc + strays + (refusedJob >= 0 ? 1 : 0); }
 };
 
-// Checks every G2/G3 line of a program in the definition's units.
-void CheckArcs(const ShippedPost& shipped, const Lines& lines, const std::vector<DrawnArc>& drawn,
+// A coordinate with the decimals a definition writes.
+std::string Written(double value, int decimals) {
+    return QString::number(value, 'f', decimals).toStdString();
+}
+
+// Checks every G2/G3 line of a program in the definition's units; `job` is named with a bad arc.
+void CheckArcs(const ShippedPost& shipped, int job, const Lines& lines, const std::vector<DrawnArc>& drawn,
                ArcTally& tally) {
     const double toMM = shipped.mm ? 1.0 : 25.4;
     // LinuxCNC's default centre-format tolerance, and its relative share.
@@ -101,7 +124,9 @@
     const double unitMM = (shipped.mm ? 1.0 : 25.4) * std::pow(10.0, -shipped.decimals);
     size_t arcIndex = 0;
     double x = 0, y = 0;
+    int lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
         if (line.find('(') != std::string::npos)
             continue;
         double nx = x, ny = y, i = 0, j = 0;
@@ -174,15 +199,55 @@
             tally.strays += strayUnits > kStrayUnits;
             tally.grbl += grblRefuses;
             tally.linuxcnc += linuxRefuses;
-            if ((grblRefuses || linuxRefuses || strayUnits > kStrayUnits) && tally.lines.size() < 10) {
+            if ((grblRefuses || linuxRefuses || strayUnits > kStrayUnits) &&
+                tally.lines.size() < kShownLines) {
                 std::ostringstream text;
-                text << shipped.file << ": " << line << " from " << x << ", " << y << ": radii differ by "
-                     << delta << " mm, middle " << strayUnits << " units off the circle";
+                // A program with CR LF endings has its CR still on the line.
+                text << "job " << job << ", line " << lineNumber << ": " << line.substr(0, line.find('\r'))
+                     << " from " << Written(x, shipped.decimals) << ", " << Written(y, shipped.decimals)
+                     << ":" << (grblRefuses ? " refused by Grbl's rule," : "")
+                     << (linuxRefuses ? " refused by LinuxCNC's rule," : "") << " radii differ by " << delta
+                     << " mm, middle " << strayUnits << " units off the circle";
                 tally.lines.push_back(text.str());
             }
         }
         x = nx, y = ny;
     }
+}
+
+// One definition's findings for a failure's message, and how to run a job again.
+std::string Report(const ShippedPost& shipped, const ArcTally& tally) {
+    std::ostringstream text;
+    text << shipped.file << ": " << tally.arcs << " arcs: " << tally.grbl << " refused by Grbl's rule, "
+         << tally.linuxcnc << " by LinuxCNC's; radii differ by up to " << tally.worstMM << " mm; "
+         << tally.strays << " arcs stray from their circle by more than " << kStrayUnits
+         << " units, up to " << tally.worstStray << " units";
+    if (tally.refusedJob >= 0)
+        text << "; rs274 refuses the file of job " << tally.refusedJob << " (" << tally.refusal << ")";
+    for (const std::string& line : tally.lines)
+        text << "\n  " << line;
+    text << "\nGRAVIX_ARC_ONLY=<job> GRAVIX_PROPERTY_SEED=" << PropertySeed() << " runs one job again";
+    return text.str();
+}
+
+ShippedPost HandMadePost(bool mm, int decimals) {
+    ShippedPost post;
+    post.file = "hand-made.pp";
+    post.mm = mm;
+    post.decimals = decimals;
+    return post;
+}
+
+// Checks, as job 7, an anticlockwise quarter turn from (start, 0) to (0, end) with the centre
+// words `i` and `j`, drawn about (0, 0) with the radius `start`; all in the program's units.
+ArcTally CheckQuarterTurn(bool mm, int decimals, double start, double end, double i, double j) {
+    const Lines lines{"(hand-made)\r", "G0 X" + Written(start, decimals) + " Y0\r",
+                      "G3 X0 Y" + Written(end, decimals) + " I" + Written(i, decimals) + " J" +
+                          Written(j, decimals) + "\r"};
+    const double radius = start * (mm ? 1.0 : 25.4);
+    ArcTally tally;
+    CheckArcs(HandMadePost(mm, decimals), 7, lines, {DrawnArc{0, 0, radius, 0, radius}}, tally);
+    return tally;
 }
 
 class ArcsThroughShippedPosts : public PostTest {
@@ -211,44 +276,98 @@
 
 } // namespace
 
+TEST(ArcPropertyChecks, EachControllersRuleRefusesItsOwnArcs) {
+    // Grbl allows 0.005 mm or a thousandth of the radius, LinuxCNC 0.028 mm (0.0028 inches) or a
+    // thousandth.
+    struct Case {
+        bool mm;
+        int decimals;
+        double start, end; // the two radii
+        int grbl, linuxcnc;
+    };
+    const Case cases[] = {
+        {true, 3, 1, 1.004, 0, 0},    {true, 3, 1, 1.010, 1, 0},    {true, 3, 1, 1.050, 1, 1},
+        {true, 3, 80, 80.070, 0, 0},  {true, 3, 80, 80.090, 1, 1},  {false, 4, 1, 1.0005, 0, 0},
+        {false, 4, 1, 1.0015, 1, 0},  {false, 4, 1, 1.0040, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const ArcTally tally = CheckQuarterTurn(c.mm, c.decimals, c.start, c.end, -c.start, 0);
+        const std::string report = Report(HandMadePost(c.mm, c.decimals), tally);
+        EXPECT_EQ(tally.arcs, 1) << report;
+        EXPECT_EQ(tally.grbl, c.grbl) << c.start << " to " << c.end << "\n" << report;
+        EXPECT_EQ(tally.linuxcnc, c.linuxcnc) << c.start << " to " << c.end << "\n" << report;
+        EXPECT_EQ(tally.strays, 0) << report;
+    }
+}
+
+TEST(ArcPropertyChecks, AMiddleOffTheDrawnCircleIsAStray) {
+    // The centre moves along the turn's bisector: the two radii still agree.
+    const ArcTally within = CheckQuarterTurn(true, 3, 10, 10, -9.996, 0.004);
+    EXPECT_EQ(within.Failures(), 0);
+    EXPECT_NEAR(within.worstStray, 1.66, 0.05);
+    const ArcTally beyond = CheckQuarterTurn(true, 3, 10, 10, -9.990, 0.010);
+    EXPECT_EQ(beyond.strays, 1);
+    EXPECT_EQ(beyond.Failures(), 1);
+    EXPECT_NEAR(beyond.worstStray, 4.15, 0.05);
+}
+
+TEST(ArcPropertyChecks, AnArcLeftOutDoesNotShiftTheCircles) {
+    const std::vector<DrawnArc> drawn{{9.7, 0, 0.3, 10, 0}, {0, 0, 10, 0, 10}, {0, 5, 5, 0, 0}};
+    const Lines lines{"G0 X10.000 Y0.000", "G3 X0.000 Y10.000 I-10.000 J0.000",
+                      "G3 X0.000 Y0.000 I0.000 J-5.000"};
+    ArcTally tally;
+    CheckArcs(HandMadePost(true, 3), 0, lines, drawn, tally);
+    EXPECT_EQ(tally.arcs, 2);
+    EXPECT_EQ(tally.Failures(), 0) << Report(HandMadePost(true, 3), tally);
+}
+
+TEST(ArcPropertyChecks, TheReportNamesTheJobTheLineAndTheRule) {
+    const std::string report =
+        Report(HandMadePost(true, 3), CheckQuarterTurn(true, 3, 1, 1.010, -1, 0));
+    EXPECT_NE(report.find("job 7, line 3: G3 X0 Y1.010 I-1.000 J0.000 from 1.000, 0.000: "
+                          "refused by Grbl's rule, radii differ by "),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("refused by LinuxCNC's rule"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\r'), std::string::npos);
+}
+
 TEST_F(ArcsThroughShippedPosts, EveryArcPassesGrblsAndLinuxCncsRadiusChecks) {
     const Rs274Runner runner(dir.path(), toolTable);
     const std::vector<ShippedPost> posts = ShippedPosts();
     ASSERT_FALSE(posts.empty());
     for (const ShippedPost& shipped : posts)
         ASSERT_GE(shipped.decimals, 0) << shipped.file << " gives no units or X format";
-    ArcTally tally;
-    int refusedFiles = 0;
-    std::string refusal;
-    for (int index = 0; index < CaseCount(); ++index) {
+    std::vector<ArcTally> tallies(posts.size()); // one for each definition
+    const JobRange jobs = JobsToRun();
+    for (int index = jobs.first; index < jobs.end; ++index) {
         const bool inMM = index % 2 == 0;
         SetTestMaterial(inMM);
         std::vector<DrawnArc> drawn;
         mcMoveListSource source = RandomArcs(index, inMM, drawn);
-        for (const ShippedPost& shipped : posts) {
+        for (size_t p = 0; p < posts.size(); ++p) {
+            const ShippedPost& shipped = posts[p];
+            ArcTally& tally = tallies[p];
             const QString path = Write(shipped, source, QString::number(index));
-            ASSERT_FALSE(path.isEmpty()) << shipped.file;
-            CheckArcs(shipped, ReadLines(path), drawn, tally);
-            // The interpreter reads the first job's files; the rules are checked on every arc.
-            if (runner.Available() && index == 0) {
+            ASSERT_FALSE(path.isEmpty()) << shipped.file << ", job " << index;
+            CheckArcs(shipped, index, ReadLines(path), drawn, tally);
+            // The interpreter reads the files of the run's first job; the rules are checked on
+            // every arc.
+            if (runner.Available() && index == jobs.first) {
                 const Rs274Runner::Result result = runner.Run(path);
-                if (!result.accepted && refusedFiles++ == 0)
-                    refusal = shipped.file + ": " + result.messages.toStdString();
+                if (!result.accepted) {
+                    tally.refusedJob = index;
+                    tally.refusal = result.messages.toStdString();
+                }
             }
         }
     }
-    EXPECT_GT(tally.arcs, 0);
-    EXPECT_EQ(tally.grbl + tally.linuxcnc + refusedFiles + tally.strays, 0)
-        << tally.arcs << " arcs: " << tally.grbl << " refused by Grbl's rule, " << tally.linuxcnc
-        << " by LinuxCNC's; " << refusedFiles << " files refused by rs274 (" << refusal
-        << "); radii differ by up to " << tally.worstMM << " mm; " << tally.strays
-        << " arcs stray from their circle by more than " << kStrayUnits << " units, up to "
-        << tally.worstStray << " units\n  " << [&] {
-               std::string all;
-               for (const std::string& line : tally.lines)
-                   all += line + "\n  ";
-               return all;
-           }();
+    int arcs = 0;
+    for (size_t p = 0; p < posts.size(); ++p) {
+        arcs += tallies[p].arcs;
+        EXPECT_EQ(tallies[p].Failures(), 0) << Report(posts[p], tallies[p]);
+    }
+    EXPECT_GT(arcs, 0);
 }
 
 } // namespace mcConfigPostProcessorArcPropertyTest
